The two classes this library serves, the capture object and its property page, are spelled out by hand in the factory, the unload check, the class registration and the class unregistration. A class added to some of these and forgotten in another still compiles, yet it could be registered but refused by the factory, or left out of the unload check while its objects are alive. Please have the served classes described once, with all four taking them from there. Results, return codes, registered names and registration order must stay as they are today.

The knowledge of which classes this library serves is spread over four functions. `DllGetClassObject` compares the id with `kClassIdCDXDORN` and `kClassIdPropertyPage` and makes the matching object. `DllCanUnloadNow` checks the same pair for zero through `LiveObjects()`. The registration code writes one class entry for each, and `DllUnregisterServer` takes each one out again. Nothing ties these four places together, so they agree only because someone has kept them in step.

The cost appears when the set of classes changes. A third class registered but missing from the factory would get a null pointer, which `ClassRegistry::CreateInstance` turns into an empty instance with an error. A class missing from the unload check is worse: `DllCanUnloadNow` would return 0 while one of its objects is still alive, and a host that trusts the answer could unload code that is in use. A class missing from the unregistration would leave an entry behind. The compiler catches none of these mistakes.

I want one table, `kClasses`, in which each row holds what the four functions need: the class id, the registered name, a function that makes an object and a function that counts the live ones. `LiveObjects` is already a static member of both classes, so its address goes straight into the row. For construction I use a small function template, `Create<T>`, which returns `new T` as a `qv::IPlugInObject*`. Both classes derive publicly from that interface, so the conversion is implicit. A map or a registration call run at load time would also work, but for two fixed rows that adds start-up code without a benefit, whereas a `constexpr` array needs none.

The prog ids and the listing among the audio effects stay outside the table. Both prog ids belong to the property page alone, and one of them refers to the other through its current version, so they are not a per-class property. The category listing exists only for the capture object, and its outcome is deliberately ignored. Giving every row optional fields for these would make the table harder to read and would not remove any repetition.

Order and error accumulation need care. Today the capture object is registered before the page, and the page's `Register` call stands on the left of `&& ok`, so it runs even when the first call has failed. I keep the rows in that order, start `ok` at true and keep the call on the left inside the loop. If the first `Register` fails and the second succeeds, the present lines leave `ok` false after both attempts, and the loop does the same. `Unregister` follows the same pattern, and the prog id calls after each loop go on using the same `ok`.

The other two functions give the same answers as well. For `kClassIdPropertyPage` the factory returns a new `DXDORNDMOProp` today; the loop passes over the first row, matches the second and returns the same kind of object. For an id such as "{0}" neither comparison matches, and both forms end in `return nullptr`. With one live capture object and no page, the unload check yields 1 now; the loop finds a nonzero count in the first row and returns 1. With both counts at zero, both forms return 0.

A test should pin down behaviour at the entry points rather than the table itself. It should create each class through the factory, see `DllCanUnloadNow` return 1 while either object lives and 0 once both are released, and get a null pointer for an unknown id. Registering into a temporary file should make both ids findable with their present names, "CDXDORN Class" and the value of `kPageName`, and with the factory entry `DllGetClassObject`; unregistering should remove both. These checks hold for the code as it stands too, so they show that the rewrite changes nothing a host can observe.

@@ -19,20 +19,43 @@
 constexpr const char* kPageProgId = "DXDORNDMO.DXDORNDMOProp";
 constexpr const char* kPageProgIdVersioned = "DXDORNDMO.DXDORNDMOProp.1";
 
+// A class the library serves: how it is registered, made and counted.
+struct ServedClass {
+  const char* classId;
+  const char* name;
+  qv::IPlugInObject* (*create)();
+  int (*liveObjects)();
+};
+
+template <class T>
+qv::IPlugInObject* Create() {
+  return new T;
+}
+
+// All classes of the library, in the order they are registered.
+constexpr ServedClass kClasses[] = {
+    {qv::cap::kClassIdCDXDORN, "CDXDORN Class", &Create<qv::cap::CDXDORN>, &qv::cap::CDXDORN::LiveObjects},
+    {qv::cap::kClassIdPropertyPage, kPageName, &Create<qv::cap::DXDORNDMOProp>, &qv::cap::DXDORNDMOProp::LiveObjects},
+};
+
 }  // namespace
 
 // The factory: a new object of the class id, else nothing.
 QV_EXPORT qv::IPlugInObject* DllGetClassObject(const char* classId) {
   if (!classId) return nullptr;
   const std::string_view id(classId);
-  if (id == qv::cap::kClassIdCDXDORN) return new qv::cap::CDXDORN;
-  if (id == qv::cap::kClassIdPropertyPage) return new qv::cap::DXDORNDMOProp;
+  for (const ServedClass& served : kClasses) {
+    if (id == served.classId) return served.create();
+  }
   return nullptr;
 }
 
 // 0 when no object of the library is alive.
 QV_EXPORT int DllCanUnloadNow() {
-  return qv::cap::CDXDORN::LiveObjects() == 0 && qv::cap::DXDORNDMOProp::LiveObjects() == 0 ? 0 : 1;
+  for (const ServedClass& served : kClasses) {
+    if (served.liveObjects() != 0) return 1;
+  }
+  return 0;
 }
 
 QV_EXPORT int DllRegisterServer(const char* registryFile) {
@@ -42,8 +65,10 @@
   registry.AddToCategory(qv::cap::kCategoryAudioEffect, qv::cap::kClassIdCDXDORN, kDmoName);
   const auto module = qv::ModulePathOf(reinterpret_cast<const void*>(&DllGetClassObject));
   if (module.empty()) return 1;
-  bool ok = registry.Register(qv::cap::kClassIdCDXDORN, {"CDXDORN Class", module, kFactoryEntry});
-  ok = registry.Register(qv::cap::kClassIdPropertyPage, {kPageName, module, kFactoryEntry}) && ok;
+  bool ok = true;
+  for (const ServedClass& served : kClasses) {
+    ok = registry.Register(served.classId, {served.name, module, kFactoryEntry}) && ok;
+  }
   ok = registry.RegisterProgId(kPageProgIdVersioned, {kPageName, qv::cap::kClassIdPropertyPage, {}}) && ok;
   ok = registry.RegisterProgId(kPageProgId, {kPageName, qv::cap::kClassIdPropertyPage, kPageProgIdVersioned}) && ok;
   return ok ? 0 : 1;
@@ -53,8 +78,10 @@
 QV_EXPORT int DllUnregisterServer(const char* registryFile) {
   if (!registryFile) return 1;
   qv::ClassRegistry registry(registryFile);
-  bool ok = registry.Unregister(qv::cap::kClassIdCDXDORN);
-  ok = registry.Unregister(qv::cap::kClassIdPropertyPage) && ok;
+  bool ok = true;
+  for (const ServedClass& served : kClasses) {
+    ok = registry.Unregister(served.classId) && ok;
+  }
   ok = registry.UnregisterProgId(kPageProgIdVersioned) && ok;
   ok = registry.UnregisterProgId(kPageProgId) && ok;
   return ok ? 0 : 1;
